The front panel and camera button tests (-f and -c) run until someone sends a termination signal or the reader of the output goes away. A fixed checklist, such as pressing every button once, therefore always needs a Ctrl-C at the end, and a script has to kill the run. Please add an option, -e COUNT or --events COUNT, that ends either test normally after that many button events have been reported. A count that is not a whole number from 1 to 4294967295 should be a usage error. Without the option, both tests should behave as they do now.

The monitor loop in RunMonitor has two ways out: interruptRequested becomes true, or console::Out() stops being good. Neither says that the tester is finished with the buttons. A run that is meant to check a known number of presses has to be ended from outside, although the loop itself is the place that sees each event go by.

The natural thing to count is what Receive reports. It returns protocol::receive::kDispatched when one subscribed message has been handed to its callback, and the callback prints one line for it. Counting those results counts report lines. The alternative is to count inside the two key-press callbacks, but that puts the same bookkeeping in two functions, which in-process tests can also call directly. A single counter local to RunMonitor covers both kinds of monitor and starts at zero for each one.

A time limit would also end an unattended run, but it answers a different question. A tester who works slowly would be cut off, and one who works quickly would still have to wait. The checklist case is about events, so the count is a limit on events and not on time. If the subscription fails, no event arrives to be counted, and the loop keeps waiting for a signal as it does today.

A press and its release arrive as two separate messages, each with its own line, so pressing one button once uses two of the count. I want the help text to say this, because a tester could easily read the count as a number of presses. Counting only presses would make the number differ from the lines on the console, which are what a script can check.

For the option name I choose a letter that shortOptions does not use. getopt_long accepts unambiguous abbreviations of long names, so a name such as cameracount would make the shortened form --cam ambiguous where it selects --camera today. The name events starts with a letter that none of the short options has, and the long names probably follow the same initials, so existing abbreviations should keep working.

Validation belongs in CheckOption, next to the log level, because that check covers the whole command line before any level is sent. With -s 3 -e 0, the bad count should stop the run before another process's log level is changed. ParseLogLevel already accepts exactly the digits I want and rejects values that do not fit an unsigned, so the count parser can use it and additionally refuse 0. Accepting 0 would be misleading, since I use 0 internally for no limit: a user who typed it would get an endless test.

Take -f -e 2. At present shortOptions is "hldpbafcs:", so getopt returns '?' for e and the command line is unusable. With the option in place, a button going down is dispatched and the counter becomes 1, the loop condition still holds, and the release makes it 2. The limit is then reached and the loop ends without another Receive. The main thread joins the monitor and leaves the diagnostic mode as after Ctrl-C, and with no signal recorded the run ends with the ordinary status of the test. With -e 12x, CheckOption prints "invalid event count '12x'" with the accepted range and returns 0, as it does for a bad log level.

Receive results other than a dispatched message must not advance the counter. A timeout is still silent, and a lost connection or a dropped message still prints the existing error line and the loop goes on. When no limit is set, the counter may in principle wrap, which is harmless because it is compared only when the limit is not 0. When a limit is set, the loop stops at the limit, so the counter cannot pass it. A signal that arrives before the count is reached still ends monitoring through the same flag, so the count is an upper bound and not a requirement.

The limit is written on the main thread while options are processed and read by the monitor thread, which starts later, so it needs no atomic. It does have to be cleared at the start of Run beside the other per-run flags, because in-process tests run the program several times and a limit from one run must not shorten the next. The other tests do not read it, so giving -e with one of them has no effect, and the help text names -f and -c for that reason.

Tests should pin that -f -e 2 and -c -e 2 report two events, leave the diagnostic mode and succeed without a signal, even when a third event is published. They should also check that 0, an empty string, 12x and 4294967296 are refused before a valid -s on the same command line is sent. Finally, a run without -e that follows one with it in the same process should keep reporting past the earlier count.

@@ -77,10 +77,17 @@
     {"accel", no_argument, nullptr, 'a'},
     {"front", no_argument, nullptr, 'f'},
     {"camera", no_argument, nullptr, 'c'},
+    {"events", required_argument, nullptr, 'e'},
     {"setloglevel", required_argument, nullptr, 's'},
     {nullptr, 0, nullptr, 0},
 };
-const char shortOptions[] = "hldpbafcs:";
+const char shortOptions[] = "hldpbafce:s:";
+
+namespace {
+// How many button events end monitoring (-e); 0: only a signal does. Set
+// before the monitor thread starts, read by it.
+unsigned monitorEventLimit = 0;
+}  // namespace
 
 // Ends monitoring (the flag) or cuts a timed hold short (the sleep's
 // interrupt); nothing else, so it is safe whatever it interrupts.
@@ -126,10 +133,11 @@
     const char* subscribeFailure;
 };
 
-// Reports button events until a termination signal. They stay blocked
-// on this thread (inherited from the main thread) except while Receive
-// waits, so a signal either sets the flag before the check or cuts the wait
-// short: none waits out a whole receive timeout.
+// Reports button events until a termination signal or, with -e, until that
+// many were reported. The signals stay blocked on this thread (inherited
+// from the main thread) except while Receive waits, so a signal either sets
+// the flag before the check or cuts the wait short: none waits out a whole
+// receive timeout.
 void RunMonitor(const MonitorKind& kind) {
     VivuIpc monitor(endpointName + "_monitor");
     // Without the handler Ctrl-C could not end monitoring: report it like a
@@ -153,12 +161,18 @@
         console::Err() << kind.threadName << kind.subscribeFailure << console::endl;
         monitorSetupFailed = true;
     }
+    // Each dispatched message is one event, reported by the callback.
+    unsigned reported = 0;
+    const auto limitReached = [&reported] { return monitorEventLimit != 0 && reported >= monitorEventLimit; };
     // A reader that went away (e.g. `| head -1`) ends monitoring like
     // Ctrl-C does, so the diagnostic mode is still left.
-    while (!interruptRequested.load() && console::Out().Good()) {
+    while (!interruptRequested.load() && console::Out().Good() && !limitReached()) {
         const int rc = monitor.Receive(kMonitorTimeoutMs, 0, VivuIpc::emptyString, nullptr);
-        if (rc != protocol::receive::kDispatched && rc != protocol::receive::kTimedOut)
+        if (rc == protocol::receive::kDispatched) {
+            ++reported;
+        } else if (rc != protocol::receive::kTimedOut) {
             console::Err() << "Error during monitor thread receive" << console::endl;
+        }
     }
 }
 
@@ -224,6 +238,8 @@
     console::Out() << "        [-a] or [--accel]  Accelerometer test" << console::endl;
     console::Out() << "        [-f] or [--front]  Front panel button test" << console::endl;
     console::Out() << "        [-c] or [--camera] Camera button test" << console::endl;
+    console::Out() << "        [-e] or [--events] Ends -f or -c after this many button events" << console::endl;
+    console::Out() << "                           (a press and its release are two)" << console::endl;
     console::Out() << "        [-s] or [--setloglevel] Changes the log level" << console::endl;
     console::Out() << console::endl;
 }
@@ -277,11 +293,27 @@
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The event count of -e, written as a log level is. Zero is refused: a test
+// that ends before its first event would check nothing.
+bool ParseEventCount(const char* text, unsigned& count) {
+    unsigned value = 0;
+    if (!ParseLogLevel(text, value) || value == 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 // Checked with the whole command line, so that no level is sent when
-// another one is invalid.
+// another level or the event count is invalid.
 int DiagnosticsCli::CheckOption(int option, const char* argument) {
+    if (option == 'e') {
+        unsigned count = 0;
+        if (ParseEventCount(argument, count)) return 1;
+        console::Err() << "DiagnosticsCli: invalid event count '" << (argument != nullptr ? argument : "")
+                       << "': expected a whole number from 1 to 4294967295" << console::endl;
+        return 0;
+    }
     unsigned level = 0;
     if (option != 's' || ParseLogLevel(argument, level)) return 1;
     console::Err() << "DiagnosticsCli: invalid log level '" << (argument != nullptr ? argument : "")
@@ -325,6 +357,7 @@
         case 'a': accelTest = true; return 1;
         case 'f': frontPanelTest = true; return 1;
         case 'c': cameraTest = true; return 1;
+        case 'e': return ParseEventCount(argument, monitorEventLimit) ? 1 : 0;
         case 's': return SetLogLevelFromText(argument);
         default: return 1;
     }
@@ -414,6 +447,7 @@
     LogClient::Instance().Level(protocol::log_level::kDiagnosticsCliMask);
     endpointName = "DiagnosticsCli_" + std::to_string(getpid());
     timing::ClearInterrupt();
+    monitorEventLimit = 0;
     interruptEndsTest = false;
     diagnosticModeNotRegained = false;
     int status = kExitSuccess;
